The exchange filer tests check refusals more loosely than they read. Malformed text is only tried as a single line in an empty filer, so "leaves no items" holds even if nothing is ever discarded. The entity test says the reader refuses without its marker, but only tries a wrong marker name. A failed append or write goes unnoticed where it happens, and the round trip compares only one coordinate of the point. Tighten these checks, also pin down that a refused read leaves its item unread, and make a malformed-text failure say which fault it concerns.

The weakest test here is the one for malformed text. It makes a fresh OxDbDxfTextFiler for each string, passes it one bad line and expects both eBadDxfSequence and an empty items(). The second expectation proves very little, because the filer is empty before the call and the text holds no good line that could have been stored. The header promises that fromText replaces the items and that a malformed line leaves none, so the test should put something in place that has to disappear.

Take the input "70\tS\t99999\n". Under the present lines, a parser that stored items as it went and simply returned on the first bad line would still pass, since items() has size 0 before and after. Under the new lines the filer first holds the string "before" under group code 1, and in one of the two rounds the text is "1\tT\tgood\n70\tS\t99999\n". That same careless parser would leave "before", or "good", or both in the filer, and the empty check would fail. I keep the round in which the bad line stands alone, so the text each case passes today is still covered.

The failure output of that test also needs work. Only the status check streams the text, and it streams raw tabs and a newline, while the emptiness check names no case at all. The explanation of each string sits in a comment that has to be matched to the list by position. I move each description next to its line in a small local struct and hand it to SCOPED_TRACE, together with whether a good line comes first. Both expectations then report the fault, and the comment has no separate order to keep in step.

In the entity test, the comment says that the reader refuses with 52 without the marker, yet the filer below it carries a marker named SomethingElse. Absence is therefore claimed but not tested. I could write just a handle and nothing more, but then the reader would run out of items, and a refusal could come from the missing data and not from the missing marker. It is better to copy the items of the bag that has just been read successfully and leave out those with group code kOxDxfSubclassMarker. Everything else the reader needs is still there, in the same order.

That copy uses items() and writeItem, which the filer already offers. I add an ASSERT_LT on the two sizes, because if no marker had been dropped, the second bag would equal the first and the refusal check would rest on a wrong premise. The status eBadDxfSequence is described as covering a marker that is missing or different, so both cases expect the same value. The reader probably files the base object's items before it checks the marker, and the copy keeps those in place too.

The same test ignores the status of oxdbAppendToModelSpace. If the append failed, the test would carry on with an entity outside the database, and whatever went wrong would show up later as a filing problem. An ASSERT_EQ on the call stops the test at the real cause. The call itself and its arguments stay as they are.

The round trip has a similar blind spot. The results of the writes are ignored, and the only count compares in.items() with out.items(). An item refused on writing is missing from both, so the sizes agree and the first sign of trouble is a typed read that meets the wrong group code. Wrapping each write in its own check would work, but a single look at filerStatus() after the last write, with errorMessage() streamed, says the same with less noise. The count of 8 covers the marker and the seven values, in case an item is lost without a recorded error.

The point in the same test is written as (1.5, -2.5, 1e-300), but only p.z is compared. A reader that returned (0, 0, 1e-300) would pass today. With p.x and p.y compared as well, it fails. I use plain double comparison for them as for p.z, because the point's own operator== works with a tolerance and would accept 0 in place of 1e-300.

One part of the refusal contract has no direct check in the places I am changing: a typed read with another group code or value type gives eBadDxfSequence and leaves the item unread. I add a short test with a marker and one 16-bit value, 7 under code 70. Asking for the marker Other answers false, and asking for Expected still succeeds. Reading code 71, or code 70 as a 32-bit integer, is refused, and then readInt16 on code 70 yields 7.

Between the refused reads and the correct one I call resetFilerStatus(). It clears the status and the message but does not move the position, so it cannot hide a consumed item, whereas reset() would rewind and make the check worthless. After the value is read, readItem has to answer eEndOfFile, which shows that the item was consumed exactly once. I deliberately leave out a typed read at the end, because the end-of-file status is only spelled out for readItem. All of this is test code, so the filers' behaviour stays the same.

@@ -20,7 +20,7 @@
   OxDbObjectId id;
   auto* ent = new TestEntity;
   ent->setColorIndex(3);
-  oxdbAppendToModelSpace(&db, ent, id);
+  ASSERT_EQ(oxdbAppendToModelSpace(&db, ent, id), Oxad::eOk);
   OxDbDxfBagFiler bag;
   bag.setDatabase(&db);
   ASSERT_EQ(ent->dxfOutFields(&bag), Oxad::eOk);
@@ -29,13 +29,38 @@
   auto copy = std::make_unique<TestEntity>();
   EXPECT_EQ(copy->dxfInFields(&bag), Oxad::eOk);
   EXPECT_EQ(copy->colorIndex(), 3);
-  // Without the marker the reader refuses with 52.
+  // Without the marker the reader refuses with 52, though every other item is there in its order.
+  OxDbDxfBagFiler unmarked;
+  unmarked.setDatabase(&db);
+  for (const OxDbDxfItem& item : bag.items()) {
+    if (item.groupCode != kOxDxfSubclassMarker) unmarked.writeItem(item.groupCode, item.value);
+  }
+  ASSERT_LT(unmarked.items().size(), bag.items().size());
+  EXPECT_EQ(copy->dxfInFields(&unmarked), Oxad::eBadDxfSequence);
   OxDbDxfBagFiler wrong;
   wrong.writeHandle(5, OxDbHandle(1));
   // A marker is present here but carries another name, so the refusal depends on the name and not
   // just on a marker being there.
   wrong.writeSubclassMarker(L"SomethingElse");
   EXPECT_EQ(copy->dxfInFields(&wrong), Oxad::eBadDxfSequence);
+}
+
+TEST(OxDbDxfFiler, RefusedReadLeavesTheItemUnread) {
+  OxDbDxfBagFiler bag;
+  bag.writeSubclassMarker(L"Expected");
+  bag.writeInt16(70, 7);
+  EXPECT_FALSE(bag.atSubclassData(L"Other"));
+  EXPECT_TRUE(bag.atSubclassData(L"Expected"));
+  std::int16_t s = 0;
+  std::int32_t i = 0;
+  EXPECT_EQ(bag.readInt16(71, &s), Oxad::eBadDxfSequence) << "another group code";
+  EXPECT_EQ(bag.readInt32(70, &i), Oxad::eBadDxfSequence) << "another value type";
+  // Clears the error but keeps the position, so the item is found only if it was left unread.
+  bag.resetFilerStatus();
+  EXPECT_EQ(bag.readInt16(70, &s), Oxad::eOk);
+  EXPECT_EQ(s, 7);
+  OxDbDxfItem item;
+  EXPECT_EQ(bag.readItem(&item), Oxad::eEndOfFile);
 }
 
 TEST(OxDbDxfFiler, TextFormRoundTripsEveryValueKindThroughAFile) {
@@ -52,6 +77,9 @@
   out.writeDouble(40, 0.1);
   out.writePoint3d(10, {1.5, -2.5, 1e-300});
   out.writeHandle(5, OxDbHandle(0xABC));
+  // A refused write would be missing from both filers, so comparing their sizes would not show it.
+  ASSERT_EQ(out.filerStatus(), Oxad::eOk) << out.errorMessage();
+  ASSERT_EQ(out.items().size(), 8u);
   ASSERT_EQ(out.writeFile(tmp.file("x.txt")), Oxad::eOk);
   OxDbDxfTextFiler in;
   ASSERT_EQ(in.readFile(tmp.file("x.txt")), Oxad::eOk);
@@ -77,17 +105,33 @@
   EXPECT_EQ(l, -1234567890123LL);
   // Exact equality on purpose: the text must carry enough digits to restore the same double.
   EXPECT_EQ(d, 0.1);
+  EXPECT_EQ(p.x, 1.5);
+  EXPECT_EQ(p.y, -2.5);
   EXPECT_EQ(p.z, 1e-300);
   EXPECT_EQ(h, OxDbHandle(0xABC));
   EXPECT_TRUE(in.atEOF());
 }
 
 TEST(OxDbDxfFiler, MalformedTextIsRefusedAndLeavesNoItems) {
-  // In order: X in the kind column, a group code that is no number, 99999 where a 16-bit integer
-  // ends at 32767, a point with two coordinates, and the unknown escape \q.
-  for (const char* text : {"100\tX\tvalue\n", "abc\tT\tx\n", "70\tS\t99999\n", "10\tP\t1,2\n", "1\tT\tbad\\q\n"}) {
-    OxDbDxfTextFiler f;
-    EXPECT_EQ(f.fromText(text), Oxad::eBadDxfSequence) << text;
-    EXPECT_TRUE(f.items().empty());
+  struct Case {
+    const char* fault;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"X in the kind column", "100\tX\tvalue\n"},
+      {"a group code that is no number", "abc\tT\tx\n"},
+      {"99999 where a 16-bit integer ends at 32767", "70\tS\t99999\n"},
+      {"a point with two coordinates", "10\tP\t1,2\n"},
+      {"the unknown escape \\q", "1\tT\tbad\\q\n"},
+  };
+  for (const Case& c : cases) {
+    for (const char* ahead : {"", "1\tT\tgood\n"}) {
+      SCOPED_TRACE(std::string(c.fault) + (*ahead ? ", after a good line" : ", alone"));
+      OxDbDxfTextFiler f;
+      // The item held before and the good line ahead must both be gone after the refusal.
+      ASSERT_EQ(f.writeString(1, L"before"), Oxad::eOk);
+      EXPECT_EQ(f.fromText(std::string(ahead) + c.line), Oxad::eBadDxfSequence);
+      EXPECT_TRUE(f.items().empty()) << f.items().size() << " left";
+    }
   }
 }
